After the track list changes, its tests mostly compare counts or look at one or two rows. A check mark sliding to a neighbouring record, a waiting record loaded out of order, or a wrong row left after a delete could pass unnoticed. Please cover what the list holds and shows after a row is removed, the checked rows are removed, a track is appended, the source is replaced or emptied, or one row is unchecked after select-all. Tall rows and the window's delete should be covered too. Existing checks must keep their strength, and the program itself must not change.

The list keeps two things in step: the records, in order, and a check mark for each loaded record. The row widgets are only a moving window on both, because they are bound to other records as the user scrolls. Whenever the records change, the marks, the row positions and the widgets all have to change with them. That is where an off-by-one error would hide, so the tests need to look there.

At present several tests stop short of that. The append test ends with loadedCount() and totalCount(). The removal test checks that the third place now shows "Song 4" and the second still shows "Song 2", and then it ends. The window's delete test checks that list and history are down to two and that no history path is among the deleted ones. Nothing in those lines asks which two rows the list itself still holds.

The append case shows the gap. With before at 25, the present checks want 20 loaded and 26 in total. An append that put the new record at index 20, ahead of the five waiting ones, would satisfy both numbers. The new lines load the rest and compare all 26 titles, so "New" has to come after "Song 25". They also check the loaded rows before appending. The selected count must stay at 20, or at 19 when the page had room, which shows that the new row arrives unchecked.

For the order of the whole list I want a check that does not depend on the view. selectedRows() returns the checked records among the loaded ones in display order, whether shown or not. So I load everything, check everything and compare the titles. This is better than scrolling through the list and collecting titles from widgets, which would mix errors in the order with errors in the binding.

What the user sees needs its own check. rowsInViewShowTheirRecords already walks down the view and compares title, path and artist, so I move that walk into a helper that other tests can call after a change. The helper takes the expected records instead of deriving names from the index, because after a removal index 9 is no longer "Song 10". It also compares saveDir(), recordIndexOf() and whether the row's check box agrees with the list's selection.

Moving the walk must not weaken the test it comes from. The helper starts from the scroll bar's value, so on its own it would accept a view that had stopped at the wrong place. I therefore keep an explicit comparison in that test: for top 4321, the row 5 pixels down must be "Song 4322". The helper requires that it compared at least one row, so an empty view fails. It checks immediately, without waiting, as the present loop does. Callers that have just changed the list wait for the top row first.

One boundary differs slightly. The present loop goes on while a row begins inside the view and then probes 5 pixels lower, so a row beginning in the last few pixels would be probed outside the viewport and found missing. The helper stops when the probe itself falls outside. That matters once rows have different heights, as they do with long titles. A row whose probe lies inside the view is still compared.

The check marks deserve a table of cases. With 60 records loaded, I check indexes 10 and 12, which are "Song 11" and "Song 13", and then remove one record. If index 9 goes and the marks stay at their old indexes, the selection becomes "Song 12" and "Song 14"; the right answer is still "Song 11" and "Song 13". Removing index 11 moves only the second mark, and removing index 13 moves neither. Removing index 10 must leave "Song 13" alone, with the mark of the removed record gone too.

Each record is checked through its row after scrolling to it, since a row exists only near the view. The helper for this confirms with recordIndexOf() that it has the right row before checking it. After the removal the test compares the view where it stands, then around index 40, then around index 8, because a widget that keeps a stale mark shows it only when it is bound to another record.

Removing the selection gets a test of its own, with indexes 0, 7, 8 and 30 checked. The neighbours 7 and 8 are deliberate. A loop that removes index 7 and then moves on to 8 would pass over "Song 9", which has just slid into the seventh index. The test wants a return value of 4 and one trackRemoved for each path. I sort both lists of paths, since the header promises a signal for each record but no order. Loading is only partial here, so the order check also shows that the waiting records carry on in the right place.

Loaded counts after scrolling need care, because scrolling near the bottom can take in another page. In that test I return to the top and read loadedCount() just before the removal, then expect four fewer. This keeps the test from depending on how close to the bottom the list starts loading.

Replacing the source is tested with marks at indexes 5 and 25, both of which also exist in the new source of 30 records. The replacement has other titles and another folder, so a row still showing an old record is caught by its title, path or saveDir(). The selection must be empty both right after the change and once the rest is loaded. An empty source then has to leave no rows, and a track appended to it must become the only record, unchecked. I scroll to the top before replacing, so the first page stays at 20 and the test makes no assumption about where the scroll position ends up.

Tall rows need their own check as well, since with equal heights any wrong height arithmetic could cancel out. After the existing check that some rows are taller than a plain one, I look for the first such row, which that check guarantees to exist. I remove it and expect rowTop(299) to equal the old rowTop(300) less that row's own height, with the start of its place unchanged. The select-all test also gains a case where one record is unchecked again: of 60 checked records, "Song 31" drops out and the other 59 keep their order.

In the window test I note the paths of rows 1 and 3 next to the three doomed ones, before the delete, and compare them with the two rows left afterwards. The existing checks on counts, on the history and on the files stay as they are. Everything the new cases call is already public on the list and its rows, so the program needs no change. The one thing I infer is that geometry may settle only once events have run, which is why the new tests wait for the top row after a change before walking the view.

@@ -109,6 +109,66 @@
     return row->findChild<QCheckBox *>(QStringLiteral("checkBox"));
 }
 
+QStringList titlesOf(const QList<TrackRowData> &source)
+{
+    QStringList titles;
+    for (const TrackRowData &record : source)
+        titles.append(record.title);
+    return titles;
+}
+
+// Scrolls to a record and checks it through the row that shows it, as the user would.
+void checkRecord(TrackListWidget &list, int index)
+{
+    scrollToRecord(list, index);
+    TrackRowWidget *row = rowAt(list, 10);
+    QVERIFY(row);
+    QCOMPARE(list.recordIndexOf(row), index);
+    row->setChecked(true);
+}
+
+// Walks down the rows that begin inside the view and compares each with the record due at its
+// height. `expected` is the whole source as it should be by now, records still waiting included.
+// Nothing is waited for here: after a change, the caller first waits for the top row.
+void compareView(TrackListWidget &list, const QList<TrackRowData> &expected)
+{
+    QCOMPARE(list.totalCount(), int(expected.size()));
+    const int value = list.scrollArea()->verticalScrollBar()->value();
+    const int viewHeight = list.scrollArea()->viewport()->height();
+    const QStringList selected = titlesOf(list.selectedRows());
+    int index = 0;
+    while (index < list.loadedCount() && list.rowTop(index) < value)
+        ++index;
+    int compared = 0;
+    for (; index < list.loadedCount(); ++index) {
+        // The 5 pixels move the probe from the row's edge to its inside.
+        const int y = list.rowTop(index) - value + 5;
+        if (y >= viewHeight)
+            break;
+        TrackRowWidget *row = rowAt(list, y);
+        QVERIFY2(row, qPrintable(QString::number(y)));
+        const TrackRowData &record = expected.at(index);
+        QCOMPARE(list.recordIndexOf(row), index);
+        QCOMPARE(titleOf(row), record.title);
+        QCOMPARE(row->findChild<QLabel *>(QStringLiteral("labelArtist"))->text(), record.artist);
+        QCOMPARE(row->filePath(), record.filePath);
+        QCOMPARE(row->saveDir(), record.saveDir);
+        // The check box and the list must agree about the selection.
+        QCOMPARE(row->isChecked(), selected.contains(record.title));
+        ++compared;
+    }
+    QVERIFY(compared > 0);
+}
+
+// Takes in whatever is still waiting and compares the order of the whole list. The selection
+// covers records without a row, so everything is checked to read it; earlier marks are lost.
+void compareWholeList(TrackListWidget &list, const QList<TrackRowData> &expected)
+{
+    loadAll(list);
+    list.setAllChecked(true);
+    QCOMPARE(titlesOf(list.selectedRows()), titlesOf(expected));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and takes the table rows for a slot from the one with
@@ -131,6 +191,10 @@
     void longTitlesGetTallerRowsAsInALayout();
     void checkedAndRemovedRowsSurviveScrolling();
     void selectAllReachesRowsNeverShown();
+    void checksFollowTheirRecordsPastARemoval_data();
+    void checksFollowTheirRecordsPastARemoval();
+    void removeSelectedTakesExactlyTheCheckedRecords();
+    void newSourceReplacesRowsAndChecks();
     void widgetsDependOnTheViewNotTheRecords();
 
     void deleteSelectedRemovesExactlyThoseRows();
@@ -220,11 +284,20 @@
     QFETCH(int, before);
     QFETCH(int, after);
     TrackListWidget list;
-    list.setDataSource(records(before));
-    list.appendTrack(
-        {"New", "A", "B", "1:00", QString(), musicFolder() + "/new.mp3", musicFolder()});
+    QList<TrackRowData> source = records(before);
+    list.setDataSource(source);
+    list.setAllChecked(true);
+    const int checked = list.selectedCount();
+    QCOMPARE(checked, qMin(before, 20));
+    source.append({"New", "A", "B", "1:00", QString(), musicFolder() + "/new.mp3", musicFolder()});
+    list.appendTrack(source.last());
     QCOMPARE(list.loadedCount(), after);
     QCOMPARE(list.totalCount(), before + 1);
+    // The new track comes unchecked and leaves the marks of the others alone.
+    QCOMPARE(list.selectedCount(), checked);
+    QCOMPARE(titlesOf(list.selectedRows()), titlesOf(source.mid(0, checked)));
+    // It stands at the very end, behind the records that were waiting before it.
+    compareWholeList(list, source);
 }
 
 void TrackListWidgetTest::firstPageThatFitsNeverLoadsMore()
@@ -266,6 +339,11 @@
     // The rows below move up: the third place shows the fourth record.
     QTRY_COMPARE(titleOf(rowAt(list, list.rowTop(2) + 10)), QStringLiteral("Song 4"));
     QCOMPARE(titleOf(rowAt(list, list.rowTop(1) + 10)), QStringLiteral("Song 2"));
+    // The five records still waiting then follow without a gap or a repeat.
+    QList<TrackRowData> left = records(25);
+    left.removeAt(2);
+    compareView(list, left);
+    compareWholeList(list, left);
 }
 
 void TrackListWidgetTest::rowsInViewShowTheirRecords_data()
@@ -289,20 +367,10 @@
     // Down the whole way first, so that the rows have shown other records before.
     scrollToRecord(list, 9990);
     scrollToRecord(list, top);
-    const int viewHeight = list.scrollArea()->viewport()->height();
-    // Walks down the records that start inside the view, stopping at the last record or the lower
-    // edge. Heights are taken relative to the top record: for 4321 the first probe is at 5 pixels
-    // and must find "Song 4322", the next is one row height further down.
-    for (int index = top; index < 10000 && list.rowTop(index) - list.rowTop(top) < viewHeight;
-         ++index) {
-        const int y = list.rowTop(index) - list.rowTop(top) + 5;
-        TrackRowWidget *row = rowAt(list, y);
-        QVERIFY2(row, qPrintable(QString::number(y)));
-        QCOMPARE(titleOf(row), QStringLiteral("Song %1").arg(index + 1));
-        QCOMPARE(row->filePath(), musicFolder() + QStringLiteral("/song%1.mp3").arg(index + 1));
-        QCOMPARE(row->findChild<QLabel *>(QStringLiteral("labelArtist"))->text(),
-                 QStringLiteral("Artist %1").arg(index + 1));
-    }
+    // compareView() starts from wherever the view stands, so the top row is pinned down first: for
+    // 4321 it must be "Song 4322".
+    QCOMPARE(titleOf(rowAt(list, 5)), QStringLiteral("Song %1").arg(top + 1));
+    compareView(list, records(10000));
 }
 
 void TrackListWidgetTest::longTitlesGetTallerRowsAsInALayout()
@@ -348,6 +416,25 @@
     }
     // Some of them are taller than one plain row.
     QVERIFY(list.rowTop(300) > 300 * list.rowTop(2) / 2);
+
+    // A tall row that leaves takes its own height with it, not that of a plain row. The check
+    // above guarantees that the search finds one.
+    const int plain = list.rowTop(2) / 2;
+    int tall = 0;
+    while (list.rowTop(tall + 1) - list.rowTop(tall) <= plain)
+        ++tall;
+    const int tallTop = list.rowTop(tall);
+    const int tallHeight = list.rowTop(tall + 1) - tallTop;
+    const int end = list.rowTop(300);
+    scrollToRecord(list, tall);
+    TrackRowWidget *leaving = rowAt(list, 10);
+    QCOMPARE(list.recordIndexOf(leaving), tall);
+    list.onTrackRemoved(leaving);
+    source.removeAt(tall);
+    QTRY_COMPARE(titleOf(rowAt(list, 10)), source.at(tall).title);
+    QCOMPARE(list.rowTop(tall), tallTop);
+    QCOMPARE(list.rowTop(299), end - tallHeight);
+    compareView(list, source);
 }
 
 void TrackListWidgetTest::checkedAndRemovedRowsSurviveScrolling()
@@ -432,10 +519,148 @@
     QCOMPARE(list.selectedCount(), 60);
     QVERIFY(!list.rows().last()->isChecked());
 
+    // Taking one record back leaves the other 59 checked, in view or not.
+    scrollToRecord(list, 30);
+    QCOMPARE(titleOf(rowAt(list, 10)), QStringLiteral("Song 31"));
+    rowAt(list, 10)->setChecked(false);
+    QList<TrackRowData> marked = records(60);
+    marked.removeAt(30);
+    QCOMPARE(titlesOf(list.selectedRows()), titlesOf(marked));
+    compareView(list, records(65));
+
     list.setAllChecked(false);
     QCOMPARE(list.selectedCount(), 0);
     for (TrackRowWidget *shown : list.rows())
         QVERIFY(!shown->isChecked());
+}
+
+void TrackListWidgetTest::checksFollowTheirRecordsPastARemoval_data()
+{
+    QTest::addColumn<int>("removed"); // index of the record that leaves
+    QTest::addColumn<QStringList>("left"); // titles still checked afterwards
+    // Indexes 10 and 12 are checked, which are "Song 11" and "Song 13".
+    const QStringList both{QStringLiteral("Song 11"), QStringLiteral("Song 13")};
+    QTest::newRow("above both") << 9 << both;
+    QTest::newRow("between them") << 11 << both;
+    QTest::newRow("below both") << 13 << both;
+    QTest::newRow("a checked one") << 10 << QStringList{QStringLiteral("Song 13")};
+}
+
+void TrackListWidgetTest::checksFollowTheirRecordsPastARemoval()
+{
+    QFETCH(int, removed);
+    QFETCH(QStringList, left);
+    TrackListWidget list;
+    list.resize(760, 500);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QList<TrackRowData> source = records(60);
+    list.setDataSource(source);
+    loadAll(list);
+    checkRecord(list, 10);
+    checkRecord(list, 12);
+    QCOMPARE(list.selectedCount(), 2);
+
+    scrollToRecord(list, removed);
+    TrackRowWidget *row = rowAt(list, 10);
+    QCOMPARE(list.recordIndexOf(row), removed);
+    list.onTrackRemoved(row);
+    source.removeAt(removed);
+    // Marks left at their old indexes would now belong to the neighbours.
+    QCOMPARE(titlesOf(list.selectedRows()), left);
+    QTRY_COMPARE(titleOf(rowAt(list, 10)), source.at(removed).title);
+    compareView(list, source);
+
+    // The same once the widgets have shown other records in between.
+    scrollToRecord(list, 40);
+    compareView(list, source);
+    scrollToRecord(list, 8);
+    compareView(list, source);
+    QCOMPARE(titlesOf(list.selectedRows()), left);
+}
+
+void TrackListWidgetTest::removeSelectedTakesExactlyTheCheckedRecords()
+{
+    TrackListWidget list;
+    list.resize(760, 500);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QList<TrackRowData> source = records(100);
+    list.setDataSource(source);
+    for (int page = 0; page < 3; ++page)
+        list.loadMoreData(); // some records stay behind, waiting
+    QSignalSpy removed(&list, &TrackListWidget::trackRemoved);
+    QCOMPARE(list.removeSelected(), 0);
+    QCOMPARE(removed.size(), 0);
+
+    // Two of them are neighbours: removing the first moves the second to its index, where a
+    // careless loop passes over it.
+    const QList<int> indexes{0, 7, 8, 30};
+    for (int index : indexes)
+        checkRecord(list, index);
+    scrollToRecord(list, 0);
+    const int loaded = list.loadedCount();
+    QCOMPARE(list.removeSelected(), 4);
+
+    // From the end, so that the indexes still to come stay right.
+    QStringList expectedPaths;
+    for (auto i = indexes.size() - 1; i >= 0; --i)
+        expectedPaths.append(source.takeAt(indexes.at(i)).filePath);
+    QStringList removedPaths;
+    for (int i = 0; i < removed.size(); ++i)
+        removedPaths.append(removed.at(i).at(0).toString());
+    // One signal for each record; their order is not promised.
+    expectedPaths.sort();
+    removedPaths.sort();
+    QCOMPARE(removedPaths, expectedPaths);
+
+    QCOMPARE(list.loadedCount(), loaded - 4);
+    QCOMPARE(list.totalCount(), 96);
+    QCOMPARE(list.selectedCount(), 0);
+    QTRY_COMPARE(titleOf(rowAt(list, 10)), QStringLiteral("Song 2"));
+    compareView(list, source);
+    compareWholeList(list, source);
+}
+
+void TrackListWidgetTest::newSourceReplacesRowsAndChecks()
+{
+    TrackListWidget list;
+    list.resize(760, 500);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.setDataSource(records(60));
+    loadAll(list);
+    // Both indexes exist in the new source too, the second one only on its second page.
+    checkRecord(list, 5);
+    checkRecord(list, 25);
+    scrollToRecord(list, 0);
+
+    // Other titles and another folder, so that a row left over from the old source is noticed.
+    QList<TrackRowData> source = records(30, QDir::rootPath() + QStringLiteral("other"));
+    for (TrackRowData &record : source)
+        record.title.prepend(QStringLiteral("Other "));
+    list.setDataSource(source);
+    QCOMPARE(list.loadedCount(), 20);
+    QCOMPARE(list.totalCount(), 30);
+    QCOMPARE(list.selectedCount(), 0);
+    QTRY_COMPARE(titleOf(rowAt(list, 10)), QStringLiteral("Other Song 1"));
+    compareView(list, source);
+    loadAll(list);
+    QCOMPARE(list.selectedCount(), 0);
+    compareWholeList(list, source);
+
+    // An empty source takes the rows away, and the list can be filled again after it.
+    list.setDataSource({});
+    QCOMPARE(list.loadedCount(), 0);
+    QCOMPARE(list.totalCount(), 0);
+    QVERIFY(list.rows().isEmpty());
+    QVERIFY(list.selectedRows().isEmpty());
+    QTRY_VERIFY(!rowAt(list, 10));
+    list.appendTrack(source.last());
+    QCOMPARE(list.loadedCount(), 1);
+    QCOMPARE(list.totalCount(), 1);
+    QCOMPARE(list.selectedCount(), 0);
+    QTRY_COMPARE(titleOf(rowAt(list, 10)), QStringLiteral("Other Song 30"));
 }
 
 void TrackListWidgetTest::widgetsDependOnTheViewNotTheRecords()
@@ -504,6 +729,7 @@
     // The paths are copied now because the row widgets cannot be relied on after the delete.
     const QStringList doomed = {list->rows().at(0)->filePath(), list->rows().at(2)->filePath(),
                                 list->rows().at(4)->filePath()};
+    const QStringList kept = {list->rows().at(1)->filePath(), list->rows().at(3)->filePath()};
     // Checking everything and then taking back rows 1 and 3 leaves rows 0, 2 and 4, the three that
     // the question must mention.
     window->form()->checkBoxSelectAll->setChecked(true);
@@ -520,6 +746,10 @@
 
     QCOMPARE(list->loadedCount(), 2);
     QCOMPARE(list->totalCount(), 2);
+    // The list itself shows the two rows that were taken back, in their old order.
+    QTRY_COMPARE(list->rows().size(), 2);
+    QCOMPARE(list->rows().at(0)->filePath(), kept.at(0));
+    QCOMPARE(list->rows().at(1)->filePath(), kept.at(1));
     QCOMPARE(window->finishedTracks().size(), 2);
     for (const DownloadedTrack &track : window->finishedTracks())
         QVERIFY(!doomed.contains(track.filePath));
